The test for a socket named with /H stops too early. It sees the entry screen arrive, checks a single telnet offer, and hangs up. It does not show that the caller's keys and negotiation are handled on that socket, that 0xFF is doubled there, or that the visit is stored after a hang-up. A host that relies on /H needs the same assurance as one that uses line 11. Please have the /H test play on into the Lair and check these points, along with the remaining offers, and keep its existing checks.

The /H test runs the program with line 11 of the drop file set to 38400, so the socket is known only from the command line. It waits for Enter_IGM, checks that the program offered Echo, checks that Enter_IGM did not go to stdout, and hangs up. After that it looks only at the exit code, the count of 14 lines in INFO.1, and line 11. This proves that output reaches the right descriptor. It says little about what comes back from the caller.

The gap matters because the input side can fail independently of the output side. If the program wrote to the /H socket but skipped telnet decoding when reading from it, the present assertions would probably still hold. The line-11 test already exercises this properly: it sends a client's answers, checks that they are not taken as keys, types A, and reaches the Lair menu. The simplest way to cover /H is to take the same route there, with the same caller.

The window size inside those answers is the telling input. Its four data bytes are 0, 'R', 0 and 25, which means 82 columns by 25 rows, since 'R' is 82. If that byte reached the menu as a key, the caller would run away and "Fear Overwhelms Your Soul!" would appear. At present the /H test never sends these bytes, so such a fault on that path goes unnoticed. With the new steps it sends them, reads for 200 milliseconds, and requires that text to be absent before it types A.

The player's name is the second example. The /H test uses the default E2e_Game player, whose name is plain Tess, so nothing in that name needs doubling. With the name Ty, 0xFF, r, the four bytes must arrive as five, "Ty\xFF\xFFr", and the test looks for exactly that in Received(). Using the same player in both tests also means that the expected prompt, "What is your choice, Ty", is one the line-11 test already waits for, so I am not guessing at new screen text.

Both tests now need the same name and the same answers, so I give each a single definition at the top of the anonymous namespace: Ff_Player for the player text and Client_Answers for the bytes. The byte list is awkward to read, and a second copy could drift, for example by losing the 'R' that gives the check its point. The line-11 test sends the same bytes in the same order and keeps its assertions. Its using directive moves into Client_Answers, where the short telnet names are needed.

I considered one helper that plays the whole route from the entry screen to the Lair menu. The route is full of ASSERT_ macros, and in a helper a fatal failure returns only from the helper, so each caller would need another check before going on. Keeping the steps in the test body costs a few repeated lines, but a failure stops the test at the step that went wrong. I also leave the /H case as one test, because a separate one would repeat the same drop file change and launch.

The stdout check deserves to reach further than the entry screen. The existing assertion on Enter_IGM stays where it is, and a similar one for "Lair Menu" follows once that menu has been seen on the caller's screen. I also check the Sga and Binary offers beside Echo. Those two are what the line-11 test expects, and a socket host should get the same offers whichever way it names the descriptor.

The hang-up now happens at the Lair menu, the same point as in the line-11 test, so the stored state can be checked as well: On_Now is 1, there is one module record, and its Visits_Today is 1. I place these after the existing check that line 11 still reads 38400, so that guarantee is untouched. The one assumption is that the program treats a /H socket like a line-11 socket once it has the descriptor, which is probably so and is precisely what the test should pin down. The cost is a slightly longer run, mainly the 200 millisecond read.

@@ -9,9 +9,18 @@
 namespace murk::test {
 namespace {
 
+// A name with the byte 0xFF in it: the one byte telnet must send twice.
+constexpr const char* Ff_Player = "[player]\nName = Ty\xFFr\nReal_Name = Tyr Tester\n";
+
+// The client's answers and a window size whose bytes spell R (run away) if taken as keys.
+std::string Client_Answers() {
+  using namespace telnet;
+  return std::string{Iac,  Do,   Echo, Iac,  Do, Sga, Iac, Will, Naws, Iac,  Sb,
+                     Naws, '\0', 'R',  '\0', 25, Iac, Se,  Iac,  Will, Ttype};
+}
+
 TEST(Telnet_Socket, Negotiation_Ignored_Ff_Doubled_And_Hang_Up_Ends_Through_The_Exit_Steps) {
-  // A name with the byte 0xFF in it: the one byte telnet must send twice.
-  E2e_Game game({.players = "[player]\nName = Ty\xFFr\nReal_Name = Tyr Tester\n"});
+  E2e_Game game({.players = Ff_Player});
   // A drop file in lower case where LORD would write capitals: the module's copy is in capitals.
   game.edit_info = [](std::string& info) { info.replace(info.find("FAIRY NO"), 8, "fairy yes"); };
   E2e_Driver door(E2e_Driver::Mode::Socket);
@@ -24,10 +33,7 @@
   ASSERT_TRUE(door.Wait_For("What is your choice, Ty"));
   EXPECT_NE(door.Received().find("Ty\xFF\xFFr"), std::string::npos);
 
-  // The client's answers and a window size whose bytes spell R (run away) if taken as keys.
-  using namespace telnet;
-  ASSERT_TRUE(door.Send_Raw(std::string{Iac,  Do,   Echo, Iac,  Do, Sga, Iac, Will, Naws, Iac,  Sb,
-                                        Naws, '\0', 'R',  '\0', 25, Iac, Se,  Iac,  Will, Ttype}));
+  ASSERT_TRUE(door.Send_Raw(Client_Answers()));
   door.Read_For(std::chrono::milliseconds(200));
   EXPECT_FALSE(door.Screen().Contains("Fear Overwhelms Your Soul!"));
   door.Type("A");
@@ -47,9 +53,10 @@
 }
 
 // A host that hands the socket down at a number it documents, behind a LORD that writes its own
-// baud rate on line 11: the 3RDPARTY.DAT line names the socket with /H.
+// baud rate on line 11: the 3RDPARTY.DAT line names the socket with /H. The caller plays over it
+// as over a socket named on line 11.
 TEST(Telnet_Socket, A_Socket_Named_By_H_Is_Used_While_Line_11_Keeps_Lords_Baud_Rate) {
-  E2e_Game game;
+  E2e_Game game({.players = Ff_Player});
   game.edit_info = [](std::string& info) {
     std::vector<std::string> lines = Split_Lines(info);
     lines.at(10) = "38400";
@@ -61,12 +68,29 @@
 
   ASSERT_EQ(Answer_More_Until(door, {"Enter_IGM"}), 0);
   EXPECT_TRUE(door.Negotiated(telnet::Will, telnet::Echo));
+  EXPECT_TRUE(door.Negotiated(telnet::Will, telnet::Sga));
+  EXPECT_TRUE(door.Negotiated(telnet::Will, telnet::Binary));
   EXPECT_EQ(door.Local_Output().find("Enter_IGM"), std::string::npos) << "nothing on stdout";
+  ASSERT_TRUE(door.Wait_For("What is your choice, Ty"));
+  EXPECT_NE(door.Received().find("Ty\xFF\xFFr"), std::string::npos);
+
+  // What the caller sends is read from the same socket, and its negotiation is not taken as keys.
+  ASSERT_TRUE(door.Send_Raw(Client_Answers()));
+  door.Read_For(std::chrono::milliseconds(200));
+  EXPECT_FALSE(door.Screen().Contains("Fear Overwhelms Your Soul!"));
+  door.Type("A");
+  ASSERT_EQ(Answer_More_Until(door, {"Lair Menu: (? for menu."}), 0);
+  ASSERT_TRUE(door.Wait_For("What is your choice, Ty"));
+  EXPECT_EQ(door.Local_Output().find("Lair Menu"), std::string::npos) << "nothing on stdout";
+
   door.Hang_Up();
   EXPECT_EQ(door.Wait_Exit(std::chrono::seconds(10)), 0);
   const std::vector<std::string> lines = Split_Lines(Read_File(game.lord_dir + "INFO.1"));
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[10], "38400");
+  EXPECT_EQ(game.Lord().On_Now(), 1);
+  ASSERT_EQ(game.Records().size(), 1u);
+  EXPECT_EQ(game.Records()[0].Visits_Today(), 1);
 }
 
 }  // namespace
